The spatial sound tests only hear a 330 Hz tone from a listener standing at the origin and looking along +z. A mixer that ignored the listener's position or rotation, left out the low-pass of a wall, or placed a voice meant to be in the head would still pass. Please extend the recordings to cover a listener who has moved or turned, a source on the left, a second wall, highs losing more than lows through a wall, and a non-spatial voice. Keep the present checks, and still skip when the wave writer does not open.

The fixture's `hear` takes nothing but a `VoicePlacement`. Inside it, the listener is always `Vec3(0)` with the identity rotation, and the tone is always 330 Hz. Whatever a test wants to learn about the mixer has to be expressed through the position and the number of walls, so half of what the mixer is told never varies.

The existing test therefore leaves clear gaps. With the listener at the origin and unturned, a `setListener` that did nothing at all would give the same recordings as a correct one, because those values match OpenAL's defaults once the flip of z is accounted for. In the game the listener is the main camera, which moves and turns all the time, so this is the part players would notice first.

The wall check has a similar hole. It says that a wall "muffles" the source, yet it only requires the walled recording to stay below 0.6 of the clear one. `kWallGain` is 0.4, so the gain alone satisfies it. `at` also fills in `wallHighs`, but at 330 Hz a low-pass changes almost nothing, and a mixer that dropped the filter would pass unnoticed.

To hear the filter I need a second tone well above the turning point. An EFX low-pass describes its high-frequency gain at 5 kHz, so I take 8000 Hz for the high tone and keep 330 Hz for the low one. I then compare what the wall keeps of each tone, walled over clear at the same pitch. That cancels any colouring from the resampler or from HRTF, since the clear and the walled recordings share the same position.

In numbers, one wall should keep about 0.4 of the low tone. Of the high tone it should keep somewhere between 0.1, which is 0.4 times `kWallHighs`, and a little more, because a shelf filter reaches its full cut only gradually. The check asks for less than 0.75 of the low ratio, so about 0.3. A mixer that ignored `wallHighs` would keep 0.4 of both tones and fail, while a correct one has ample room.

I considered playing both tones at once and separating them with a small frequency analysis of the recording. That would save some recordings, but it puts signal processing into a test whose measurement is otherwise a plain RMS per channel. Separate recordings with a frequency parameter are easier to trust, and each costs only the 400 ms sleep.

For the listener I add a small `Pose` with a position and a rotation, both defaulting to what `hear` uses now. Existing calls then keep their meaning, and only the tests that care about the listener need to mention it. `Pose` sits at namespace scope rather than in the fixture, because a nested class with member initialisers cannot serve as a `{}` default argument of a member function in the same class.

The moved listener stands at {20, 0, -4} with the source at {20, 0, -3}, which is 1 m ahead. It must be about as loud as the reference, within 20 percent. If the position were ignored, the source would be a little over 20 m from the origin, where `distanceGain` gives about 0.05, so the tolerance can be generous and still catch the mistake.

The turned listener yaws by 90 degrees through `math::euler`. By the conventions in `math.h`, forward becomes +x and right becomes -z. A source at {5, 0, 0}, which the present test hears on the right, must now be alike in both ears, and its level must match `distanceGain(5)`, which is 0.2. A source at {0, 0, 5} must be on the left, by the same factor of 4 that the present test uses for the right ear. Together the two also catch a rotation applied the wrong way round, which would put the second source on the right.

A voice with `spatial` false is documented as being in the head. I give it the position {20, 0, 0}, so that a mixer which placed it anyway would make it both one-sided and about twenty times quieter than the reference. The check wants both ears alike and more than 0.3 of the reference level. I do not demand equal loudness, because OpenAL Soft may pan a source at the listener's own position differently from one straight ahead.

Every one of these tests needs the tone 1 m ahead as a reference, and each needs the skip and the "nothing was recorded" assertion. Both move into `SetUp`, which records the reference into `near_`. A skip or a fatal failure there keeps the test body from running, so the four tests share the same guard. The price is one more recording per test, which I accept because each test then stands on its own when it is run alone.

When a device does not open, `hear` returns -1 for each ear, and a negative sum would satisfy an upper bound such as the one on walls. The wall test therefore also asks that the sound through two walls and the high tone through one wall stay above zero. The checks that two ears are alike reject the sentinel by themselves where their tolerance is a fraction of the recording's own sum, because that tolerance turns negative.

What the tests pin down comes from the headers: the roll-off, the wall constants, the axes and the meaning of `spatial`. The old checks keep their bounds, and the wall check simply moves to the test about walls. One assumption remains to be checked on the machines that run this: the high-tone comparison needs EFX, which OpenAL Soft normally provides. `AlMixer` keeps a filter id of 0 without it, and the highs would then probably pass through uncut and fail the test.

@@ -1,7 +1,8 @@
 // Sound in space through OpenAL Soft, measured at the ears: OpenAL's wave writer
 // (ALSOFT_DRIVERS=wave, its file named in an alsoft.conf under XDG_CONFIG_HOME) records the mix,
-// and the test reads what each channel got: near louder than far, a source on the right louder
-// in the right ear, one behind a wall quieter.
+// and the tests read what each channel got: near louder than far, a source at one side louder
+// in that ear, both as the listener stands and looks, one behind a wall quieter and duller,
+// a voice in the head alike in both ears.
 #include "app/desktop/al_mixer.h"
 #include "support/test_world.h"
 
@@ -20,7 +21,17 @@
 
 struct Ears {
     double left = 0, right = 0;  // RMS
+    double both() const { return left + right; }
 };
+
+// Where the listener stands and looks: by default at the origin, along +z.
+struct Pose {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+};
+
+// Well below and well above the 5 kHz at which an EFX low-pass gives its high-frequency gain.
+constexpr float kLowTone = 330, kHighTone = 8000;  // Hz
 
 // The data of a RIFF WAVE file of float or 16-bit samples, as RMS per channel.
 Ears readWave(const std::string& path) {
@@ -82,8 +93,14 @@
         delete dir_;
         dir_ = nullptr;
     }
-    // A tone heard from `where` by a listener at the origin looking along +z.
-    static Ears hear(const VoicePlacement& where) {
+    // Every test compares with the low tone 1 m ahead, recorded anew for it.
+    void SetUp() override {
+        near_ = hear(at({0, 0, 1}));
+        if (near_.left < 0) GTEST_SKIP() << "OpenAL Soft's wave writer did not open";
+        ASSERT_GT(near_.both(), 0.01) << "nothing was recorded";
+    }
+    // A tone of `hz` heard from `where` by `listener`; -1 in both ears when no device opens.
+    static Ears hear(const VoicePlacement& where, const Pose& listener = {}, float hz = kLowTone) {
         desktop::AlMixer m;
         std::string why;
         if (!m.open(&why)) return Ears{-1, -1};
@@ -91,10 +108,10 @@
         tone.name = "tone";
         tone.length = 2;
         tone.synth.kind = "tone";
-        tone.synth.frequency = 330;
+        tone.synth.frequency = hz;
         tone.synth.sustain = 1;
         tone.synth.gain = 0.5f;
-        m.setListener(Vec3(0), Quat(1, 0, 0, 0));
+        m.setListener(listener.position, listener.rotation);
         m.start(1, tone, 1, true, 0);
         m.place(1, where);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -109,21 +126,60 @@
         for (int w = 0; w < walls; ++w) v.wallGain *= kWallGain, v.wallHighs *= kWallHighs;
         return v;
     }
+    // A voice in the head: its position is to count for nothing.
+    static VoicePlacement inHead(const Vec3& p) {
+        VoicePlacement v = at(p);
+        v.spatial = false;
+        return v;
+    }
     static inline TempDir* dir_ = nullptr;
     static inline std::string wav_;
+    Ears near_;
 };
 
 TEST_F(SpatialSound, LouderNearThanFarAndOnItsOwnSide) {
-    const Ears near = hear(at({0, 0, 1})), far = hear(at({0, 0, 8})), right = hear(at({5, 0, 0})),
-               walled = hear(at({0, 0, 1}, 1));
-    if (near.left < 0) GTEST_SKIP() << "OpenAL Soft's wave writer did not open";
-    ASSERT_GT(near.left + near.right, 0.01) << "nothing was recorded";
-    const double n = near.left + near.right, f = far.left + far.right;
+    const Ears far = hear(at({0, 0, 8})), right = hear(at({5, 0, 0})), left = hear(at({-5, 0, 0}));
+    const double n = near_.both(), f = far.both();
     // 1 m against 8 m: 1 / (1 + 7) by the roll-off
     EXPECT_NEAR(f / n, distanceGain(8), 0.05);
     EXPECT_GT(right.right, 4 * right.left) << "a source on the right is heard in the right ear";
-    EXPECT_NEAR(near.left, near.right, 0.1 * n) << "one ahead is heard in both alike";
-    EXPECT_LT(walled.left + walled.right, 0.6 * n) << "a wall between muffles it";
+    EXPECT_GT(left.left, 4 * left.right) << "a source on the left is heard in the left ear";
+    EXPECT_NEAR(near_.left, near_.right, 0.1 * n) << "one ahead is heard in both alike";
+}
+
+TEST_F(SpatialSound, FollowsTheListenerAsItMovesAndTurns) {
+    const double n = near_.both();
+    Pose moved, turned;
+    moved.position = Vec3(20, 0, -4);
+    turned.rotation = math::euler(0, 90, 0);  // +x is ahead now, +z on the left
+    const Ears close = hear(at({20, 0, -3}), moved), ahead = hear(at({5, 0, 0}), turned),
+               side = hear(at({0, 0, 5}), turned);
+    EXPECT_NEAR(close.both(), n, 0.2 * n) << "distance counts from the listener, not the origin";
+    EXPECT_NEAR(ahead.both() / n, distanceGain(5), 0.05);
+    EXPECT_NEAR(ahead.left, ahead.right, 0.1 * ahead.both()) << "what it turned to is ahead";
+    EXPECT_GT(side.left, 4 * side.right) << "what was ahead is on the left after a turn right";
+}
+
+TEST_F(SpatialSound, WallsMuffleAndTakeMoreOfTheHighs) {
+    const Ears walled = hear(at({0, 0, 1}, 1)), twice = hear(at({0, 0, 1}, 2)),
+               high = hear(at({0, 0, 1}), {}, kHighTone),
+               highWalled = hear(at({0, 0, 1}, 1), {}, kHighTone);
+    const double n = near_.both();
+    EXPECT_LT(walled.both(), 0.6 * n) << "a wall between muffles it";
+    EXPECT_LT(twice.both(), 0.6 * walled.both()) << "a second wall muffles it further";
+    EXPECT_GT(twice.both(), 0) << "two walls do not silence it";
+    ASSERT_GT(high.both(), 0.01) << "the high tone was not recorded";
+    // what one wall keeps of each tone
+    const double lowKept = walled.both() / n, highKept = highWalled.both() / high.both();
+    EXPECT_GT(highKept, 0) << "a wall does not silence the highs";
+    EXPECT_LT(highKept, 0.75 * lowKept) << "a wall takes more of the highs than of the lows";
+}
+
+TEST_F(SpatialSound, AVoiceInTheHeadHasNoPlace) {
+    // placed in space, this one would be on the right and at a twentieth of the loudness
+    const Ears head = hear(inHead({20, 0, 0}));
+    EXPECT_NEAR(head.left, head.right, 0.1 * head.both()) << "it is heard in both ears alike";
+    EXPECT_GT(head.both(), 0.3 * near_.both()) << "distance does not quieten it";
 }
 
 }  // namespace
